When a sweep is started again on an existing folder, a table that cannot be read through to its end is treated as if it ended at the failure. The rows after that point are then cut off, although they may be intact, so one I/O error can destroy recorded results in runs.csv, counts.csv or trips.csv. A failed open or read of a table should stop the start with "cannot read", the path and the system's reason, also where the message today blames the columns. Nothing should be cut because of it. Recovery after a kill should work as before.

The recovery of a sweep folder depends on `LineReader::next`, which returns false when there is no further whole line. Its condition is `!std::getline(m_in, line) || m_in.eof()`, and that is true in two different situations. Either the file has ended, possibly with a last line that lacks its line break, or the stream has failed because the system could not deliver the bytes. The callers see the same false for both.

That matters because the callers truncate. After its loop, `recoverRuns` calls `cutAt(path, reader.lineStart())`, and `lineStart()` is then the end of the last line that was read whole. At a real end of file this removes at most a half-written row. After a failed read it removes everything from the line where the failure struck, including whole rows that are probably still sound on disk or on the server.

Take a runs.csv with rows for runs 0 to 999, where the read fails with EIO in the row of run 400. With the present lines `next` returns false, the loop ends as it would at the end of the file, and the file is truncated just after the row of run 399. Six hundred recorded runs are gone from the table, and no message says so. With the new lines the same failure makes `recoverRuns` return "cannot read '…/runs.csv': Input/output error" before `cutAt` is reached, so the file keeps its size.

`recoverCounts` has the same weakness twice over, since it reads two files side by side. It opens runs.csv a second time without checking that the open succeeded. If that open fails, say because the process has run out of descriptors, the loop over the listed runs never runs, `keep` still points just past the header, and counts.csv is cut down to its header. A failed read of counts.csv itself probably looks like a run that lacks rows, so that `cutRunsAt` is set and both tables are cut there.

In trips.csv the loss may be lasting. The loop in `recoverTrips` advances `keep` over the rows of done runs, and a failed read ends that loop just as the file's end does. The final `cutAt` then drops trips of runs that `recorded` still holds as Done. A run held as Done is probably not run again, so its trips would not come back.

The cause is that `LineReader` has the information and does not pass it on, so I put the fix there. It remembers an error number, set from the failed open in the constructor or when `next` finds the stream's `bad()` set. `readOutcome()` turns that number into an `Outcome` with the path and the system's reason. `next` keeps its meaning for the loops, so they stay as they are, and only the code that acts on the end of the lines has to ask whether it was really the end.

I considered letting `cutAt` refuse when its reader has failed. That suits runs.csv and trips.csv, but in `recoverCounts` the place where runs.csv is cut depends on what was read from counts.csv, and the other way round. Both readers have to be asked before the first of the two cuts; otherwise runs.csv could be shortened before the failure of counts.csv is noticed. An explicit check after each loop makes that order plain. I also considered replacing the stream with plain `read` calls, but that means a buffer and line splitting of our own, which is more than the problem needs. It does mean relying on the stream library to set `badbit` when a read fails, which libstdc++ does.

The error number needs some care. It is taken right after the failing operation, because a later call may overwrite `errno`. Zero stands for no error, so a failure that leaves `errno` at zero is recorded as EIO rather than being lost. The first error is kept, because a stream with `badbit` set fails on every later call, and by then `errno` may describe something else.

The headers deserve the same distinction. At present runs.csv gets a proper "cannot read" message only when it cannot be opened, while counts.csv and trips.csv that cannot be opened are said not to have the right columns. That sends a user to look at the contents of a file whose permissions are wrong. The three header checks differ only in the expected header and the table's name, so a small `readHeader` serves them all. It reports a read failure first, and otherwise compares the line with the header and gives the same text about the columns as now. With it `isOpen()` has no use left, since a failed open is one more case of `readOutcome()`.

The recovery from a kill must not change. A last row without its line break sets `eofbit` and not `badbit`, so `readOutcome()` is ok, `lineStart()` is the start of that partial row, and `cutAt` removes it as today. An empty runs.csv likewise ends without an error and is still refused for its columns. The offsets are computed exactly as before.

One detail in `recoverCounts` is that the entries in `recorded` may already have been set back to Unrecorded when the check fails. That does no harm as long as the vector is dropped on failure, and the caller in SweepCommands.cpp receives the states only through the `Result` of `openTables`, so a failure probably carries none of them along.

A test can make counts.csv unreadable by its mode, when not running as root, and expect `openTables` to fail with "cannot read" and the path, with the sizes of runs.csv and counts.csv as they were. The same works for trips.csv in an experiment that keeps trips. A read that fails halfway is hard to provoke without a faulty file system, so that case rests on the shared `readOutcome()` path. Tests that leave a partial last row should go on passing and guard the other side.

@@ -34,26 +34,58 @@
 class LineReader {
 public:
     explicit LineReader(const std::string &path)
-        : m_in(path, std::ios::binary)
+        : m_path(path)
+        , m_in(path, std::ios::binary)
+        , m_error(m_in ? 0 : lastError())
     {
     }
-    bool isOpen() const { return bool(m_in); }
+    // False at the end of the file, and also when it could not be opened or read on: ask
+    // readOutcome() before taking it for the end.
     bool next(std::string &line)
     {
         m_start = m_end;
-        if (!std::getline(m_in, line) || m_in.eof())
+        if (!std::getline(m_in, line) || m_in.eof()) {
+            if (m_in.bad() && m_error == 0)
+                m_error = lastError();
             return false;
+        }
         m_end += int64_t(line.size()) + 1;
         return true;
     }
+    // Fails, with the system's reason, when the file could not be opened or a read failed.
+    Outcome readOutcome() const
+    {
+        if (m_error == 0)
+            return Outcome::ok();
+        return Outcome::failure("cannot read '" + m_path + "': " + std::strerror(m_error));
+    }
+    const std::string &path() const { return m_path; }
     int64_t lineStart() const { return m_start; }
     int64_t lineEnd() const { return m_end; }
 
 private:
+    // Never 0, which stands for no error.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    std::string m_path;
     std::ifstream m_in;
+    int m_error;
     int64_t m_start = 0;
     int64_t m_end = 0;
 };
+
+// Reads a table's first line, which must be `header` (with its line break); `name` is the
+// table's name in the message.
+Outcome readHeader(LineReader &reader, const std::string &header, const std::string &name)
+{
+    std::string line;
+    const bool isHeader = reader.next(line) && line + "\n" == header;
+    if (Outcome read = reader.readOutcome(); !read.isOk())
+        return read;
+    if (!isHeader)
+        return Outcome::failure("'" + reader.path() + "' does not have the columns of " + name);
+    return Outcome::ok();
+}
 
 // The field of a counts.csv row at index `field` (0 for the run); nullopt when the row is
 // shorter. The fields before the step (the run and the varied values, checked as the batch
@@ -327,10 +359,9 @@
     const std::string path = file("runs.csv");
     LineReader reader(path);
     std::string line;
-    if (!reader.isOpen())
-        return Recorded::failure("cannot read '" + path + "': " + std::strerror(errno));
-    if (!reader.next(line) || line + "\n" != csvRow(runsHeaderOf(m_experiment)))
-        return Recorded::failure("'" + path + "' does not have the columns of runs.csv");
+    if (Outcome header = readHeader(reader, csvRow(runsHeaderOf(m_experiment)), "runs.csv");
+        !header.isOk())
+        return Recorded::failure(header.message());
     std::vector<RunState> recorded(size_t(m_experiment.runCount()), RunState::Unrecorded);
     int64_t lineNumber = 1;
     while (reader.next(line)) {
@@ -343,6 +374,9 @@
         recorded[size_t(*run)] =
             isFailedRow(line, m_experiment) ? RunState::Failed : RunState::Done;
     }
+    // Only a line cut short at the file's end is cut off, never rows that a failed read missed.
+    if (Outcome read = reader.readOutcome(); !read.isOk())
+        return Recorded::failure(read.message());
     if (Outcome cut = cutAt(path, reader.lineStart()); !cut.isOk())
         return Recorded::failure(cut.message());
     return recorded;
@@ -355,8 +389,9 @@
         return writeWholeFile(path, csvRow(countsHeader(m_experiment)));
     LineReader counts(path);
     std::string line;
-    if (!counts.next(line) || line + "\n" != csvRow(countsHeader(m_experiment)))
-        return Outcome::failure("'" + path + "' does not have the columns of counts.csv");
+    if (Outcome header = readHeader(counts, csvRow(countsHeader(m_experiment)), "counts.csv");
+        !header.isOk())
+        return header;
     // Every listed run must have its rows, in the order of runs.csv: a done run one for each
     // recorded step, a failed one none. The first run that lacks one (a kill while it was
     // recorded, or a disk that filled before a version that checked every write) or has one too
@@ -384,6 +419,12 @@
         }
         keep = counts.lineEnd();
     }
+    // Both before the first cut, since where each table is cut depends on what was read of the
+    // other: rows that a failed read missed may all be in place.
+    for (const LineReader *reader : { &runs, &counts }) {
+        if (Outcome read = reader->readOutcome(); !read.isOk())
+            return read;
+    }
     if (cutRunsAt) {
         if (Outcome cut = cutAt(file("runs.csv"), *cutRunsAt); !cut.isOk())
             return cut;
@@ -410,8 +451,8 @@
         return regular;
     LineReader trips(path);
     std::string line;
-    if (!trips.isOpen() || !trips.next(line) || line + "\n" != tripsHeader())
-        return Outcome::failure("'" + path + "' does not have the columns of trips.csv");
+    if (Outcome header = readHeader(trips, tripsHeader(), "trips.csv"); !header.isOk())
+        return header;
     // A run's trips are written before its row of runs.csv, in run order: the rows of listed
     // done runs come first, and whatever follows (a run not listed, or cut off) is cut.
     int64_t keep = trips.lineEnd();
@@ -422,6 +463,9 @@
             break;
         keep = trips.lineEnd();
     }
+    // The trips that a failed read missed belong to runs that would not run again.
+    if (Outcome read = trips.readOutcome(); !read.isOk())
+        return read;
     return cutAt(path, keep);
 }
 
